Every test in the ComponentPath fixture builds a QQmlApplicationEngine, even the two that expect loadComponent to return null and have nothing to publish to QML. That is wasted start-up work on each run. Tests that load no component should no longer pay for an engine, and a test whose fixture library cannot be copied should stop at once. The null cases should also confirm that nothing was announced or listed, and that the bare library in the parent's folder was not loaded. Please also cover names that have no library, both loaded directly and listed in components.ini.

The fixture holds engine_ as a member next to application_, and GoogleTest creates a new fixture object for each test. So a QQmlApplicationEngine is built and torn down once per test, whatever the test does with it. All four tests pass &engine_ to their CComponentMgr, but two of them only ask whether loadComponent returns null. In those two no component exists, so there is nothing for the manager to publish and the engine is pure overhead. I have no measurement, but constructing a QML engine is probably among the more expensive steps in such a short test.

CComponentMgr already supports what I need. Its constructor takes a null engine by default, and it documents that components are then loaded but not published to QML. A manager without an engine is therefore a legitimate way to exercise the path lookup, and no header has to change for it.

The simplest step would be to drop the engine everywhere, but I don't want that. The two tests that really load the fixture library currently go through the manager with an engine present, and removing it would quietly take the publishing step out of their run. They keep an engine, now as a local variable declared just before the manager. Locals are destroyed in reverse order, so the manager still goes first and the engine outlives it, just as it does with the member today.

Another option is one engine shared by the whole suite, built in SetUpTestSuite. That would save one more construction, but anything a manager publishes would remain in the engine for the next test, and it could refer to components that are already deleted. Tests about where a library is found should not depend on the order they run in. I also rule out replacing the file copy with a hard link. The Windows loader can probably recognise two links as the same file, and isLoaded relies on each path standing for its own module.

The second waste is in install. Its ASSERT_TRUE only leaves the helper, as the comment there says, and the calling test goes on. If QFile::copy fails, the test would still write its components.ini files, build a manager and produce follow-on failures about a component that could never have loaded. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and in the two loading tests that happens before the engine is constructed. The comment in install has to change with it, because the calling test no longer goes on.

The null cases need one more thing once they are cheap. At present each of them checks a single return value. A manager that returned null but still emitted sigNewComponent, or left an entry in components(), would pass. I put the checks into one static helper, expectNothing, which creates a manager without an engine, counts sigNewComponent, and then checks the return value, the count, the list and the lookup by name. The header documents components() as one map per component and component() as null for a name that is not loaded, so these expectations rest on the stated contract. That a failed load emits no signal is my inference from the signal's name and from the manager's silence about failures.

Take loadComponent with "Fixture" and parent "Outer", when only Outer/Fixture.dll is installed. Under the present lines an engine is built, the call returns null and the test ends. Under the new lines no engine is built, the call still returns null, the signal count is 0, components() is empty and component("Fixture") is null. In addition, isLoaded gives false for the path ending in /Outer/Fixture.dll. That last check matters because the test's name claims the bare name is not looked at, while a null result alone also fits a library that was loaded and then rejected.

For the copied version.dll, the result for "Other" is null both before and after, and the same three extra checks apply. I deliberately do not assert whether Other.dll remains loaded as a module. That depends on how the manager treats a library after it fails to find the factory, which still has to be checked and is not what this test is about.

An emptiness check is only worth something if the list can be non-empty. The top-level test therefore also expects components() to hold exactly 1 entry after loading its one listed component. If components() ever returned an empty list for everything, that test would fail, instead of the null cases passing for no good reason.

With the engine gone, further negative cases cost little, and the plainest one is missing: no library at all. I add "Missing" as a top-level name and again with the parent "Outer", with no DLL installed for either. A separate case lists "Missing" in components.ini and goes through loadComponents, because that is the route a host takes with its listed names. It expects an empty list and a null lookup. Since expectNothing runs twice in one test, a SCOPED_TRACE with the parent and name shows which call failed.

The existing test names stay as they are, so any filter that selects them keeps working. The suite grows from four tests to six, while the number of engines built per run falls from four to two. What the tests should pin down is the complete outcome of a failed load, and the two successful loads should keep running against a real engine.

@@ -19,15 +19,16 @@
 class ComponentPath : public testing::Test
 {
 protected:
+    // There is no QML engine here: only the tests that load a component build one.
     ScratchApplication application_;
-    QQmlApplicationEngine engine_;
 
     void install(const QString& place)
     {
         // The parent folders are created first, because QFile::copy does not create them.
         const QString path = application_.folder() + QLatin1Char('/') + place;
         QDir().mkpath(QFileInfo(path).path());
-        // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
+        // ASSERT_TRUE in a void helper only returns from the helper, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("AIBRIDGE_BUILD_DIR") +
                                     QStringLiteral("/tests/test_windows_components/FixtureComponent.dll"),
                                 path));
@@ -41,6 +42,20 @@
                                   QString::fromLatin1(kOneComponent).arg(name).toUtf8());
     }
 
+    static void expectNothing(const QString& name, const QString& parent = QString())
+    {
+        // Nothing is published when nothing is loaded, so the manager gets no engine.
+        SCOPED_TRACE((parent + QLatin1Char('/') + name).toStdString());
+        CComponentMgr manager;
+        int announced = 0;
+        QObject::connect(&manager, &CComponentMgr::sigNewComponent, &manager,
+                         [&announced](const QString&, const QString&) { ++announced; });
+        EXPECT_EQ(manager.loadComponent(name, parent), nullptr);
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(manager.components().isEmpty());
+        EXPECT_EQ(manager.component(name), nullptr);
+    }
+
     static bool isLoaded(const QString& path)
     {
         // Converts to backslashes and asks whether a module with that exact path is loaded in this
@@ -51,10 +66,12 @@
 
 TEST_F(ComponentPath, TopLevel_IsTheNameInTheApplicationsFolder)
 {
-    install(QStringLiteral("Fixture.dll"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("Fixture.dll")));
     list(QString(), QStringLiteral("Fixture"));
-    CComponentMgr manager(&engine_);
+    QQmlApplicationEngine engine;
+    CComponentMgr manager(&engine);
     manager.loadComponents();
+    EXPECT_EQ(manager.components().size(), 1);
     // The component is found under the upper-case name, although it was listed as "Fixture".
     QObject* component = manager.component(QStringLiteral("FIXTURE"));
     ASSERT_NE(component, nullptr);
@@ -66,10 +83,11 @@
 {
     // Only the parent's name prefixed to the child's name in the parent's folder is installed, so
     // the load below can come only from that path.
-    install(QStringLiteral("Outer/OuterFixture.dll"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("Outer/OuterFixture.dll")));
     list(QString(), QStringLiteral("Outer"));
     list(QStringLiteral("/Outer"), QStringLiteral("Fixture"));
-    CComponentMgr manager(&engine_);
+    QQmlApplicationEngine engine;
+    CComponentMgr manager(&engine);
     QStringList news;
     QObject::connect(&manager, &CComponentMgr::sigNewComponent, &manager,
                      [&news](const QString& name, const QString& parent) { news << name + QLatin1Char('<') + parent; });
@@ -81,9 +99,10 @@
 TEST_F(ComponentPath, WithAParent_TheBareNameInTheParentsFolderIsNotLookedAt)
 {
     // The bare name in the parent's folder is the only file present, and loading fails.
-    install(QStringLiteral("Outer/Fixture.dll"));
-    CComponentMgr manager(&engine_);
-    EXPECT_EQ(manager.loadComponent(QStringLiteral("Fixture"), QStringLiteral("Outer")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("Outer/Fixture.dll")));
+    expectNothing(QStringLiteral("Fixture"), QStringLiteral("Outer"));
+    // A null result alone would also fit a library that was loaded and then rejected.
+    EXPECT_FALSE(isLoaded(application_.folder() + QStringLiteral("/Outer/Fixture.dll")));
 }
 
 TEST_F(ComponentPath, LibraryWithoutTheFactory_GivesNothing)
@@ -94,8 +113,23 @@
     // A real system library that loads but has no factory for the manager to find.
     ASSERT_TRUE(QFile::copy(QString::fromWCharArray(system) + QStringLiteral("\\version.dll"),
                             application_.folder() + QStringLiteral("/Other.dll")));
-    CComponentMgr manager(&engine_);
-    EXPECT_EQ(manager.loadComponent(QStringLiteral("Other")), nullptr);
+    expectNothing(QStringLiteral("Other"));
+}
+
+TEST_F(ComponentPath, NoLibrary_GivesNothing)
+{
+    // No library is installed, neither for the top-level name nor for the one with a parent.
+    expectNothing(QStringLiteral("Missing"));
+    expectNothing(QStringLiteral("Missing"), QStringLiteral("Outer"));
+}
+
+TEST_F(ComponentPath, ListedWithoutALibrary_AddsNothing)
+{
+    list(QString(), QStringLiteral("Missing"));
+    CComponentMgr manager;
+    manager.loadComponents();
+    EXPECT_TRUE(manager.components().isEmpty());
+    EXPECT_EQ(manager.component(QStringLiteral("Missing")), nullptr);
 }
 
 } // namespace
